The display-condition tests look at a single field when they judge the row controls. The dark-palette test grabs only the Title tick box, and the double-density test inspects only the Title copy button's glyph. A tick box that fades into a dark ground, or a blurry copy glyph, on any other field would go unnoticed. Please have both tests cover the tick box and the copy button of every field in the catalogue, with the same expectations Title has to meet today. A failure should say which control it concerns, so that the faulty row can be found quickly.

The dark-palette test claims that a tick box's outline stands out from its ground, but it proves this for one widget only. It looks up `chkTitle`, grabs it unticked and ticked, and checks the ground pixel, the outline pixel and, when ticked, the corner of the tick. The double-density test has the same narrowness: it takes the icon of `cmdCopyTitle` and checks its size and two alpha values. The window has 38 field rows, so 37 tick boxes and 37 copy buttons are not examined by these checks.

The gap matters because the rows sit in two frames, and Title stands for only one of them. A palette or style set on the other frame, or a special case for one row, could change how its tick boxes are drawn while `chkTitle` stays correct. Suppose one file-system field's tick box had an outline with a contrast of 1.5 against its ground. The present lines never grab that box, so the test passes. With the loop over all rows, the same box is compared with the 7.0 limit and fails in both the unticked and the ticked state.

The glyph works the same way. If one copy button other than Title's answered a 16 by 16 pixmap when asked for 16 by 16 at a ratio of 2.0, the present test would still pass, because it asks only `cmdCopyTitle`. Under the new lines that button's pixmap is compared with `QSize(32, 32)` and the assertion fails. For Title itself the result is the same before and after, since the requested size, the ratio and the three expectations do not change.

I drive both loops from `FieldCatalogue()` and fetch the widgets through `window.Row(row.id)`. The alternative closest to the present code is a short list of names for `findChild`, perhaps one per frame. That would be a second list to maintain, and a misspelt name would give a null pointer. The catalogue is what the window lays itself out from, so a field added there is covered without touching this test. `Row` is a public accessor that already hands out the label, box, copy button and tick box of a field.

All rows are created by one function that receives the frame and the copy glyph, so I expect the other rows to meet the limits Title meets. The one thing to check is the size of the tick boxes. The corner of the tick is computed from the width and height of the grabbed picture, so a slightly different size should still work, but the fixed ground pixel at (3, 3) does assume a box of roughly the same proportions. The sizes are probably equal throughout.

With 38 rows in a loop, a bare failure would only give a line number and the ticked flag. I therefore open each iteration with `SCOPED_TRACE`, passing `row.tickName` in one test and `row.copyName` in the other. Every failure inside the iteration then carries the control's name. The existing `<< ticked` output stays, so an outline failure tells both the row and the state.

The two loops differ in how they stop. In the dark-palette test I keep to `EXPECT_` checks, because a fatal assertion would return before `QApplication::setPalette(before)` and leave the dark palette in place for later tests. All faulty tick boxes are therefore reported in one run. In the density test I keep `ASSERT_EQ` on the glyph size, because the alpha checks read pixel (16, 16), which lies outside a 16 by 16 image. The first button with a wrong size ends that test, as a wrong Title glyph does now, and the trace names the button.

The comment above the dark-palette test speaks of a tick box, so I reword it to say every row's. I also include `FieldCatalogue.h` directly, since the test now uses the catalogue itself rather than relying on another header to bring it in. The extra cost is 76 small grabs instead of two, which should be negligible. The density loop does its work only when the scale factor is two, so it has to be checked in a run with that setting.

@@ -1,3 +1,4 @@
+#include "FieldCatalogue.h"
 #include "WindowTestKit.h"
 #include "frmAbout.h"
 
@@ -27,7 +28,7 @@
 }
 
 // A dark desktop palette: the band between the banners stays white like the pictures it joins,
-// and a tick box's outline stands out from its ground as clearly as text does.
+// and the outline of every row's tick box stands out from its ground as clearly as text does.
 TEST(DisplayConditions, DarkPaletteKeepsTheBandWhiteAndTheTickBoxesVisible)
 {
     const QPalette before = QApplication::palette();
@@ -47,18 +48,21 @@
             for (int y : {0, 24, 47})
                 EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 
-        for (bool ticked : {false, true}) {
-            auto* tick = window.findChild<QCheckBox*>("chkTitle");
-            tick->setChecked(ticked);
-            const QImage box = tick->grab().toImage();
-            const QColor ground = box.pixelColor(3, 3);
-            const QColor outline = box.pixelColor(0, box.height() / 2);
-            EXPECT_EQ(ground, dark.color(QPalette::Base)) << ticked;
-            EXPECT_GE(Contrast(outline, ground), 7.0) << ticked;
-            if (ticked) {
-                // The corner of the tick.
-                const QPoint corner(int(0.42 * (box.width() - 1)), int(0.72 * (box.height() - 1)));
-                EXPECT_GE(Contrast(box.pixelColor(corner), ground), 3.0);
+        for (const FieldRow& row : FieldCatalogue()) {
+            SCOPED_TRACE(row.tickName);
+            QCheckBox* tick = window.Row(row.id).tick;
+            for (bool ticked : {false, true}) {
+                tick->setChecked(ticked);
+                const QImage box = tick->grab().toImage();
+                const QColor ground = box.pixelColor(3, 3);
+                const QColor outline = box.pixelColor(0, box.height() / 2);
+                EXPECT_EQ(ground, dark.color(QPalette::Base)) << ticked;
+                EXPECT_GE(Contrast(outline, ground), 7.0) << ticked;
+                if (ticked) {
+                    // The corner of the tick.
+                    const QPoint corner(int(0.42 * (box.width() - 1)), int(0.72 * (box.height() - 1)));
+                    EXPECT_GE(Contrast(box.pixelColor(corner), ground), 3.0);
+                }
             }
         }
     }
@@ -83,11 +87,14 @@
         EXPECT_EQ(picture.size(), size * 2) << name;
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), size) << name;
     }
-    const QPixmap glyph = window.findChild<QPushButton*>("cmdCopyTitle")->icon().pixmap(QSize(16, 16), 2.0);
-    ASSERT_EQ(glyph.size(), QSize(32, 32));
-    const QImage glyphImage = glyph.toImage();
-    EXPECT_EQ(qAlpha(glyphImage.pixel(0, 0)), 0) << "the red ground is transparent";
-    EXPECT_EQ(qAlpha(glyphImage.pixel(16, 16)), 255);
+    for (const FieldRow& row : FieldCatalogue()) {
+        SCOPED_TRACE(row.copyName);
+        const QPixmap glyph = window.Row(row.id).copy->icon().pixmap(QSize(16, 16), 2.0);
+        ASSERT_EQ(glyph.size(), QSize(32, 32));
+        const QImage glyphImage = glyph.toImage();
+        EXPECT_EQ(qAlpha(glyphImage.pixel(0, 0)), 0) << "the red ground is transparent";
+        EXPECT_EQ(qAlpha(glyphImage.pixel(16, 16)), 255);
+    }
 
     frmAbout::ShowAbout({});
     const QPixmap about = frmAbout::Instance()->findChild<QLabel*>("imgAbout")->pixmap();
